When the player steers the bucket, the step on which a move starts is still handled as if the bucket were standing. Pressing up or down together with the release button sends the bucket off and drops control at once, so that ride runs with no letterbox and without restarting being switched off. Steering again right after arrival drops the letterbox and allows restarting for one step, and even a plain move applies both a step late. A steered move should keep control, show the letterbox and block restarting from its very first step.

The comment above Control states the rule: presses and the release are read only while the bucket stands, and a move runs its course. The code checks that rule once, at the top, by reading isMoving. If the bucket stands at that moment, the rest of the function runs as standing code, even when the Steer call in the middle has just started a move. That stale decision is the cause of all three symptoms.

The worst case is a step with both an up press and a release press. Take isMoving 0, doingMove 0, cUp 1 with cUpT 0, cBut2 1 with cBut2T 0, and switchCool 0. Today dir becomes 1 and Steer runs. Then the release condition also holds, so inControl becomes noone and a returning oOrb is created. Since doingMove is 0, the controller is not touched. On the next step InControl is false and doingMove is still 0, so neither branch in scBucketStep does anything. The bucket travels its whole distance with no letterbox and with canRestart left as it was.

The second case is steering again on the first step after an arrival. There isMoving is 0 but doingMove is still 1 from the move that has just ended. With cDown 1 and cDownT 0, Steer starts the next move, and the last block of Control then sets letterboxTarget to 0 and canRestart to 1 and clears doingMove. Only on the following step does the moving branch put kBars and 0 back. For one step, then, the player may restart in the middle of a move, and the letterbox is told to open and close again.

The plain case has the same flaw in a milder form. A single up press with doingMove 0 starts the move, but the controller hears of it only on the next call, through the check at the top. That is one step in which a move is under way and restarting is not yet blocked.

The fix is to decide whether the bucket is moving after the press has been handled, not before. Control reads isMoving into a local, reads the presses only if the bucket stands, and lets Steer update that local. If the bucket is moving by then, for either reason, the controller is set to kBars and 0, doingMove becomes 1 and the function returns. The release and the end of the hold are reached only when the bucket really stands.

I considered reading isMoving a second time after the call, since Steer probably sets it when it finds a stop. Having Steer return found is clearer: the search already knows the answer, and the call site then says what it depends on. A guard on the release condition alone would be smaller, but it would fix only the first case and leave the one-step gap in the other two.

The pair of statements that ends a hold, setting the controller to 0 and 1 and clearing doingMove, exists both in Control and in scBucketStep. I put it in one helper, EndHold, which checks doingMove itself, and give the start of a hold a matching HoldForMove. Both callers then share one definition of when a hold ends. In scBucketStep the branch for a bucket that is not in control becomes a plain else, with the same effect as today: the controller is written only when doingMove is set.

With the new code the first example gives dir 1, Steer returns true, letterboxTarget is kBars, canRestart is 0 and doingMove is 1 on that same step. The release is not read, so inControl keeps the bucket's id and no orb appears. In the second example doingMove stays 1 and the controller gets kBars and 0 straight away, with no step of 0 and 1 in between. The dropped release press is deliberate, because it is treated like any release press during a move; the player can press again after arrival.

A press that finds no open stop needs care. Steer then returns false, isMoving is 0, and Control carries on to the release and to EndHold. So up together with release, with nothing open above, still lets go of the bucket, and a hold left from the previous move still ends on that step. A move that something else has started while the player is in control is caught by the initial read of isMoving, as it is now.

Tests should pin the controller's two variables, doingMove and inControl after a single step. The useful cases are a lone press, a press with a release, a press on the step after arrival, and a press with a release when no stop is open. A lone release while standing should also be covered, to show that it still creates the returning orb. The comments on the bucket and on Control need to state the sharper rule, so that the order of the checks is not later taken for an accident.

@@ -1,8 +1,9 @@
 // The bucket lift: a bucket on a rope that travels between fixed stops in
 // 300-step cubic tweens, carrying whoever stands on it. The player steers it
 // after shooting the orb into it from inside; an up or down press goes to the
-// first unlocked stop one or two away. Elevator buttons start moves by
-// writing the same variables (buttons.cpp). The front rim is a second
+// first unlocked stop one or two away, and from its first step that move keeps
+// control, the letterbox and the ban on restarting. Elevator buttons start
+// moves by writing the same variables (buttons.cpp). The front rim is a second
 // instance, kept at the bucket every step and drawn over the player.
 #include "game/qbl.h"
 
@@ -36,8 +37,23 @@
     });
 }
 
+// The letterbox and the ban on restarting while the player's bucket moves;
+// `doingMove` remembers that they are on.
+void HoldForMove(const Scope& q) {
+    Controller(q, kBars, 0);
+    q[v::doingMove] = 1;
+}
+
+// Takes them off again, once the move is over or control is gone.
+void EndHold(const Scope& q) {
+    if (!truth(q[v::doingMove])) return;
+    Controller(q, 0, 1);
+    q[v::doingMove] = 0;
+}
+
 // The first unlocked stop one or two away in `dir`; none leaves the bucket where it is.
-void Steer(const Scope& q, double dir) {
+// Answers whether a move started.
+bool Steer(const Scope& q, double dir) {
     bool found = false;
     q[v::i] = 1;
     while (!found && lt(q[v::i], 3)) {
@@ -57,29 +73,31 @@
         q[v::isMoving] = 0;
     }
     q[v::currentTargetStop] = q.call(f::clamp, q[v::currentTargetStop], 0, kParked);
-}
-
-// Presses and the release are read only while standing: a move runs its course.
+    return found;
+}
+
+// Presses and the release are read only while standing: a move runs its
+// course from the step its press starts it, so a release in that same step
+// goes unread.
 void Control(const Scope& q) {
-    if (truth(q[v::isMoving])) {
-        Controller(q, kBars, 0);
-        q[v::doingMove] = 1;
+    bool moving = truth(q[v::isMoving]);
+    if (!moving) {
+        double dir = 0;
+        if (truth(q[v::cUp]) && eq(q[v::cUpT], 0)) dir = 1;
+        if (truth(q[v::cDown]) && eq(q[v::cDownT], 0)) dir = -1;
+        if (ne(dir, 0)) moving = Steer(q, dir);
+    }
+    if (moving) {
+        HoldForMove(q);
         return;
     }
-    double dir = 0;
-    if (truth(q[v::cUp]) && eq(q[v::cUpT], 0)) dir = 1;
-    if (truth(q[v::cDown]) && eq(q[v::cDownT], 0)) dir = -1;
-    if (ne(dir, 0)) Steer(q, dir);
     if (truth(q[v::cBut2]) && eq(q[v::cBut2T], 0) && eq(q[v::switchCool], 0)) {
         global(v::inControl) = noone;
         q.run(qbl_Script_scNodePlay, index(soOrb_PullBack), 0, q[v::node]);
         const double orb = q.call(f::instance_create, q[v::x], q[v::y], index(oOrb));
         of(orb, v::orbReturn) = 1;
     }
-    if (truth(q[v::doingMove])) {
-        Controller(q, 0, 1);
-        q[v::doingMove] = 0;
-    }
+    EndHold(q);
 }
 
 // Whole pixels of the tween's position, the fraction carried to the next step.
@@ -210,9 +228,8 @@
     q[v::canDown] = q.run(qbl_Script_scFindStop, -1);
     if (InControl(q)) {
         Control(q);
-    } else if (truth(q[v::doingMove])) {
-        Controller(q, 0, 1);
-        q[v::doingMove] = 0;
+    } else {
+        EndHold(q);
     }
     Tween(q);
     Travel(q);
